The smoke tests judge the demo's screenshots by shares of green, blue, red, white and black pixels, but no test checks the counting behind those shares. A mistake in one of the colour limits would look like a rendering fault, or hide one. The counting should have its own cases, covering both sides of the colour limits and the division by image size, and they should run without a virtual display. The comparison of the two pitch looks should also stop when either screenshot has the wrong size, instead of comparing against a placeholder image.

The limits in the screenshot tests mean something only if Count sorts pixels the way its comment says. Count is ordinary arithmetic over RGBA bytes, with five colour conditions and two means, and no test gives it an image whose correct answer is known in advance. Its only input is a picture the renderer has drawn, so a wrong limit in Count and a wrong colour in the renderer give the same symptom.

The conditions are easy to get slightly wrong. Green needs a lead of more than 20 over both other channels. Ally blue needs b above 130, more than 70 above r and more than 40 above g. Enemy red needs r above 130 and more than 80 above each of the others. White needs all three channels above 215, and black needs all three below 10. If someone turned one of these into a non-strict comparison, the screenshot shares would probably move too little to cross their limits.

There is a second weakness in the comparison of the two looks. When Run cannot read a screenshot, it returns Texture2D(1, 1), and its comment relies on that single pixel failing the caller's size check. The look test has no such check: it passes both results of Run straight to Count.

The effect depends on which run fails. A new Texture2D is transparent black, so Count gives the placeholder a meanRed of 0. If the first run fails and the second screenshot has a mean red of, say, 70, the difference is 70 and the check for more than 10 passes, although there was no first look to compare. If the second run fails, the difference cannot exceed 10 and the green share is 0, so two further failures about colour follow the real one. The original failure is recorded in both cases, but the comparison says something untrue about the pitch.

I keep the colour conditions exactly as they are, because the limits of the screenshot tests were presumably chosen against them. Splitting each condition into its own predicate would make the predicates testable, but it would leave the summing, the indexing and the division uncovered. Testing through Count covers all of these at once and needs no change to how it computes.

For input I want small images with known contents. Texture2D is headless and offers SetPixel, so a short helper, Painted, can lay out a list of colours row after row. It works out the height from the number of colours and the width. These images need no window or GL context, so the counting tests belong in plain TEST cases and not in the fixture, whose SetUp skips when the demo or xvfb-run is missing. The comment on SetUp has to say that only the tests of that class are skipped.

For the limits I use a table of single-pixel images, in which every share must be exactly 0 or 1. Each case names the shares it expects and leaves the others at their default of 0, so a colour that lands in an extra category also fails. Designated initialisers keep this readable, and the headers already depend on C++20 through std::span.

Each rejected colour should miss one condition only, otherwise it does not show which comparison did the work. For ally blue, (60, 90, 131) passes all three comparisons by one. The colour (59, 89, 130) keeps both leads and fails only because 130 is not greater than 130. In the same way, (61, 90, 131) fails only on the lead over red, and (60, 91, 131) only on the lead over green. Enemy red, green, white and black get the same treatment, with a case for each channel or lead that can fail.

Writing out the cases shows that two categories overlap. For (220, 250, 220), 250 exceeds 240 on both sides, so the pixel is green, and all three channels exceed 215, so it is white as well. The comment on PixelCounts mentions only pixels that match no colour. I don't want to make the categories exclusive, because that would change the shares measured from screenshots. I record the overlap in the comments and pin it with a case.

One-pixel images cannot catch a mistake in the division, since dividing by 1 changes nothing. So I add an image four pixels wide and two high, with three grass pixels and one each of ally blue, enemy red, white, black and a grey that matches nothing. Green must come out as 0.375 and each of the other shares as 0.125. The red values add up to 800 and the green values to 920, so the means are 100 and 115. A non-square image also exposes a pixel count that uses the same side twice. This case also covers meanGreen, which the two screenshot tests don't compare against any limit.

The table also includes a fully transparent black pixel, which must count as black because Count ignores alpha. That is the value of the placeholder Run returns, so the case documents why a missing screenshot measures as entirely undrawn and not as something neutral.

In the look test I keep both images in variables and assert 540 by 960 on each before any counting. The assertion on the first image comes before the second run, so a failed first run ends the test at once, without starting the demo again. With the placeholder, the width check sees 1 instead of 540 and the test stops there, leaving the failure Run recorded plus one about the size. With two real screenshots, the comparison gives the same numbers as today, and its limits of 10.0 and 0.3 stay. I also extend the comment at the fallback to say why callers have to check the size first.

The size assertion for the second look should hold, because the demo gets the same --size argument whichever league it draws, and the other screenshot test already expects a 540 by 960 request to be met exactly. The counting cases follow from the comparisons in Count alone. What still has to be checked is that the build registers the new suite along with the fixture's tests, which is probably automatic if it discovers tests from the binary.

@@ -1,5 +1,6 @@
 // Runs the render demo on a virtual display and reads its screenshot back:
 // the window, the GL context, the renderer, the UI and the PNG writer together.
+// The counting of pixels that judges the screenshots has tests of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,16 +8,21 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Color32.h"
+#include "engine/core/Texture2D.h"
 #include "support/SmokeRun.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using engine::Color32;
 using engine::Texture2D;
 
 // The colour shares run from 0 to 1, while the two means keep the 0 to 255 scale of the pixels.
-// The shares need not add up to 1, because a pixel may match none of the colours.
+// The shares need not add up to 1, because a pixel may match none of the colours, and a pale green
+// one matches both green and white.
 struct PixelCounts {
   double green = 0, allyBlue = 0, enemyRed = 0, white = 0, black = 0;  // fractions of the image
   double meanRed = 0, meanGreen = 0;
@@ -24,7 +30,8 @@
 
 // Sums over the RGBA bytes, four to a pixel, then divides every field by the number of pixels, so
 // the image must not be empty. The colour tests compare channels with each other, which tolerates
-// shading: (60, 140, 50) is green because 140 exceeds both 80 and 70.
+// shading: (60, 140, 50) is green because 140 exceeds both 80 and 70. Every limit has to be passed,
+// not just met: a lead of exactly 20 is not green yet. Alpha is ignored.
 PixelCounts Count(const Texture2D& image) {
   PixelCounts counts;
   const size_t pixels = size_t(image.width()) * size_t(image.height());
@@ -35,6 +42,7 @@
     if (g > r + 20 && g > b + 20) counts.green += 1;
     if (b > 130 && b > r + 70 && b > g + 40) counts.allyBlue += 1;
     if (r > 130 && r > g + 80 && r > b + 80) counts.enemyRed += 1;
+    // Not exclusive with green: (220, 250, 220) counts as both.
     if (r > 215 && g > 215 && b > 215) counts.white += 1;
     if (r < 10 && g < 10 && b < 10) counts.black += 1;
   }
@@ -45,10 +53,75 @@
   return counts;
 }
 
+// An image with the given colours, row after row from the top. Their number has to be a multiple of
+// the width.
+Texture2D Painted(int width, const std::vector<Color32>& colors) {
+  const int count = static_cast<int>(colors.size());
+  Texture2D image(width, count / width);
+  for (int i = 0; i < count; ++i) image.SetPixel(i % width, i / width, colors[size_t(i)]);
+  return image;
+}
+
+TEST(PixelCountsTest, SortsColoursOnBothSidesOfEachLimit) {
+  struct Case {
+    const char* name;
+    Color32 color;
+    PixelCounts expected;  // only the shares; the means are not compared here
+  };
+  // A colour that matches nothing misses exactly one comparison of the category it is named after.
+  const Case cases[] = {
+      {"grass in the shade", {60, 140, 50, 255}, {.green = 1}},
+      {"green leads by 21", {100, 121, 100, 255}, {.green = 1}},
+      {"green leads red by 20", {100, 120, 99, 255}, {}},
+      {"green leads blue by 20", {99, 120, 100, 255}, {}},
+      {"blue just past its limits", {60, 90, 131, 255}, {.allyBlue = 1}},
+      {"blue at 130", {59, 89, 130, 255}, {}},
+      {"blue leads red by 70", {61, 90, 131, 255}, {}},
+      {"blue leads green by 40", {60, 91, 131, 255}, {}},
+      {"red just past its limits", {131, 50, 50, 255}, {.enemyRed = 1}},
+      {"red at 130", {130, 49, 49, 255}, {}},
+      {"red leads green by 80", {131, 51, 50, 255}, {}},
+      {"red leads blue by 80", {131, 50, 51, 255}, {}},
+      {"white at 216", {216, 216, 216, 255}, {.white = 1}},
+      {"white but for red", {215, 216, 216, 255}, {}},
+      {"white but for green", {216, 215, 216, 255}, {}},
+      {"white but for blue", {216, 216, 215, 255}, {}},
+      {"black at 9", {9, 9, 9, 255}, {.black = 1}},
+      {"black but for red", {10, 9, 9, 255}, {}},
+      {"black but for green", {9, 10, 9, 255}, {}},
+      {"black but for blue", {9, 9, 10, 255}, {}},
+      {"pale green", {220, 250, 220, 255}, {.green = 1, .white = 1}},
+      {"transparent black", {0, 0, 0, 0}, {.black = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelCounts counts = Count(Painted(1, {c.color}));
+    EXPECT_DOUBLE_EQ(counts.green, c.expected.green);
+    EXPECT_DOUBLE_EQ(counts.allyBlue, c.expected.allyBlue);
+    EXPECT_DOUBLE_EQ(counts.enemyRed, c.expected.enemyRed);
+    EXPECT_DOUBLE_EQ(counts.white, c.expected.white);
+    EXPECT_DOUBLE_EQ(counts.black, c.expected.black);
+  }
+}
+
+TEST(PixelCountsTest, DividesSharesAndMeansByTheWholeImage) {
+  const Color32 grass{60, 140, 50, 255}, ally{40, 80, 200, 255}, enemy{200, 40, 40, 255};
+  const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{125, 125, 125, 255};
+  // Four wide and two high, so that a mix-up of the sides shows.
+  PixelCounts counts = Count(Painted(4, {grass, grass, ally, white, enemy, grass, grey, black}));
+  EXPECT_DOUBLE_EQ(counts.green, 0.375);
+  EXPECT_DOUBLE_EQ(counts.allyBlue, 0.125);
+  EXPECT_DOUBLE_EQ(counts.enemyRed, 0.125);
+  EXPECT_DOUBLE_EQ(counts.white, 0.125);
+  EXPECT_DOUBLE_EQ(counts.black, 0.125);
+  EXPECT_DOUBLE_EQ(counts.meanRed, 100.0);    // 800 / 8
+  EXPECT_DOUBLE_EQ(counts.meanGreen, 115.0);  // 920 / 8
+}
+
 class RenderDemoSmokeTest : public testing::Test {
  protected:
-  // A build without the demo, or a machine without xvfb-run, skips the tests instead of failing
-  // them.
+  // A build without the demo, or a machine without xvfb-run, skips the tests of this class instead
+  // of failing them.
   void SetUp() override {
 #ifndef FOOTBALL_RENDER_DEMO
     GTEST_SKIP() << "built without the window (FOOTBALL_WINDOWED off or SDL2 missing)";
@@ -78,7 +151,8 @@
 #endif
     // Reached after a failure, which is already recorded: a function that returns a value cannot
     // use ASSERT. The single pixel fails the caller's size check and still gives Count something
-    // to divide by.
+    // to divide by. The check has to come before any comparison, because Count takes the pixel for
+    // an all black image with a mean red of 0.
     return Texture2D(1, 1);
   }
 
@@ -108,8 +182,14 @@
 TEST_F(RenderDemoSmokeTest, TextureOffsetShowsTheSecondPitchLook) {
   // The two runs differ only in the league, so a shift in the average red comes from the look it
   // selects.
-  PixelCounts first = Count(Run(540, 960, 0));
-  PixelCounts second = Count(Run(540, 960, 1));
+  Texture2D firstImage = Run(540, 960, 0);
+  ASSERT_EQ(firstImage.width(), 540);
+  ASSERT_EQ(firstImage.height(), 960);
+  Texture2D secondImage = Run(540, 960, 1);
+  ASSERT_EQ(secondImage.width(), 540);
+  ASSERT_EQ(secondImage.height(), 960);
+  PixelCounts first = Count(firstImage);
+  PixelCounts second = Count(secondImage);
   // The second look is a drier, yellower green.
   EXPECT_GT(second.meanRed - first.meanRed, 10.0);
   // The limit is below the 0.4 of the other test: more red narrows the lead of 20 that a pixel
